The HTTP answer parser is slow to recognise some broken answers and accepts others. If the first line is not an HTTP/1.x status line, or an unfinished chunk size line is not hexadecimal, the caller is told to wait for more bytes although none can help. These answers should be Malformed straight away. A status code, Content-Length or chunk size written with a sign or a 0x prefix should be Malformed too. A chunked answer with trailer lines should be Complete only after the empty line that ends them, and Malformed if the connection closes first.

The parser reports one of three states, and the caller can only act well if each state means what it says. Incomplete asks for more bytes, so it should be used only while more bytes could still produce a valid answer. In a few places the present code returns Incomplete when the answer is already beyond repair, and in a few others it accepts text that HTTP does not allow.

The first case is in `ParseHttpAnswer`. When `HeadEnd` finds no blank line, the result depends on `closed` alone, and nobody looks at the bytes that have arrived. Take `220 ready\r\n` with `closed` false. The present lines return Incomplete, although the first line can never become a status line. The caller passes its accumulated `received_` and its `closed` flag, so it probably keeps waiting until the server hangs up or some timeout fires. With the new lines the same input is Malformed on that call.

To decide this early I need the status line rules separately from the header loop, so I move them from `ReadHead` into `ReadStatusLine`. A new helper, `CanBecomeHead`, then has two cases. If the first line is complete, it must pass `ReadStatusLine`, which is the same test that the full head meets later. If the line is still open, it must either start with `HTTP/1.` or be a beginning of that text. Sharing the function matters, because a second copy of the rules could drift and reject early what `ReadHead` would accept.

The open line needs care, since data can be cut at any byte. No bytes at all, `H` and `HTTP/` are all beginnings of `HTTP/1.`, so they stay Incomplete while the connection is open. The present code trims the status line before checking it, and I keep that, so leading spaces are tolerated in the early check as well. The search starts at `at`, which means that the bytes after an interim head get the same treatment as the first head. When nothing has followed the interim head yet, the text is empty and the parser keeps waiting.

Chunk size lines have the same problem. `ReadChunks` returns Incomplete whenever there is no line feed, before it reads any of the size text. If the bytes at that position are `zz`, no later byte makes them a hexadecimal number. I therefore read the partial line with the same code as the complete one. An empty partial line still means Incomplete, because the size simply has not started. A partial `1` is a valid number, but the line may go on to `1a`, so it also stays Incomplete until the line feed is there.

The trailer is wrong in the other direction. The comment says that it ends with an empty line like the head, but the code only looks for one line feed after the last chunk's size line. For `0\r\n` followed by `Expires: 0\r\n`, the present lines find the line feed of the `Expires` line and report Complete, although the empty line has not arrived. The new loop consumes one line at a time and stops only at an empty one. That input is now Incomplete, and it becomes Complete when the final `\r\n` arrives. The usual `0\r\n\r\n` is Complete under both versions, because its first line after the size is already empty.

This has one consequence that a caller can notice. If the server closes the connection after `Expires: 0\r\n` without the empty line, the answer is now cut short, and by the parser's stated rule an answer that is still incomplete at close is Malformed. I accept that, because the framing has not finished and the existing comment already promises this rule. The trailer lines themselves are passed over without any check of their content, which is how they are treated today.

The last group concerns numbers. `toInt` and `toLongLong` are general conversions: they take a leading sign, and with base 16 they also take a `0x` prefix. So `HTTP/1.1 +20 OK` is read today as status 20, and a chunk size of `0x5` is read as 5. The checks for negative values catch only part of this. The status code has no such check at all, so `-20` passes as a number there.

I put the stricter reading into one function, `ReadNumber`, which accepts only digits of the given base and then leaves the conversion to `toLongLong`. That conversion still rejects an empty text and a value that does not fit into 64 bits. Because a sign can no longer get through, the separate comparisons with zero become unnecessary. I prefer this to adding a check for `+` and another for `0x` at each call, since the three places then follow one rule.

One detail follows from the digit check. In `5 ;name=value`, dropping the extension leaves `5` with a space after it, and a strict reading would refuse that space. I trim the size again after removing the extension, so the chunk size there is 5. A line that starts with `;` has an empty size, which is Malformed whether or not its line feed has arrived.

I considered giving the caller a reason along with Malformed, but `ParsedHttpAnswer` has only a state and the answer, and extending it would reach beyond this parser. Using the existing states precisely is enough to let the caller stop earlier. The order of tests in `ReadChunks` also stays sensible: an unreadable size is Malformed first, and only then does a missing line feed or a size larger than the buffer mean Incomplete.

Tests should feed a valid chunked answer with a trailer one byte at a time and expect Incomplete for each shorter prefix while the connection is open, then Complete for the whole. That guards against the early checks being too eager. Further cases should pin `220 ready\r\n` and an open chunk size line `zz` as Malformed with `closed` false, and a trailer without its empty line as Malformed with `closed` true. Signed values for the status code and the Content-Length, and a chunk size of `0x5`, should each be Malformed, while `5 ;name=value` should still introduce a chunk of five bytes.

@@ -5,7 +5,8 @@
  * 1xx interim heads, then passes the final head to ReadBody. ReadBody frames the body by status
  * (204 and 304 carry none), by chunks through ReadChunks, by Content-Length or by the connection's
  * end. An Incomplete state asks for more bytes; once `closed` is set, an answer that is still
- * incomplete is reported as Malformed instead.
+ * incomplete is reported as Malformed instead. A first line that cannot be a status line and a
+ * chunk size that is not hexadecimal are Malformed at once, without waiting for the rest.
  */
 #include "http_response.h"
 
@@ -27,6 +28,22 @@
     return parsed;
 }
 
+// The number written in `digits`, which may hold nothing but digits of `base` (10 or 16):
+// toLongLong alone would also take a sign or a "0x" prefix.
+std::optional<qint64> ReadNumber(const QByteArray& digits, int base) {
+    for (const char c : digits) {
+        const bool isDecimal = c >= '0' && c <= '9';
+        const bool isHexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDecimal && !(base == 16 && isHexLetter))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber, base);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Where the head (status line and headers) ends and the body begins.
 std::optional<std::pair<qsizetype, qsizetype>> HeadEnd(const QByteArray& bytes, qsizetype from) {
     const qsizetype crlf = bytes.indexOf("\r\n\r\n", from);
@@ -46,21 +63,42 @@
     bool chunked = false;
 };
 
+// An answer with the status and reason of the status line `line`.
+std::optional<HttpAnswer> ReadStatusLine(const QByteArray& line) {
+    const QByteArray statusLine = line.trimmed();
+    // "HTTP/1.1 200 OK": the version, three digits, the reason (maybe empty).
+    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
+        return std::nullopt;
+    const std::optional<qint64> status = ReadNumber(statusLine.mid(9, 3), 10);
+    // A longer line needs a space after the digits, so "HTTP/1.1 2000" is rejected.
+    if (!status || (statusLine.size() > 12 && statusLine[12] != ' '))
+        return std::nullopt;
+    HttpAnswer answer;
+    answer.status = static_cast<int>(*status);
+    answer.reason = statusLine.mid(13);
+    return answer;
+}
+
+// Whether the unfinished head at `from` can still become a valid one, judged by its first line.
+bool CanBecomeHead(const QByteArray& bytes, qsizetype from) {
+    const qsizetype lineEnd = bytes.indexOf('\n', from);
+    if (lineEnd >= 0)
+        return ReadStatusLine(bytes.mid(from, lineEnd - from)).has_value();
+    // The line is still open: it may be as short as "HT", or empty.
+    const QByteArray version = "HTTP/1.";
+    const QByteArray start = bytes.mid(from).trimmed();
+    return start.startsWith(version) || version.startsWith(start);
+}
+
 std::optional<Head> ReadHead(const QByteArray& head) {
     // Splitting on '\n' and then trimming also removes each line's '\r'; split always yields at
     // least one element, so front() is valid even for an empty head.
     const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = lines.front().trimmed();
-    // "HTTP/1.1 200 OK": the version, three digits, the reason (maybe empty).
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
-        return std::nullopt;
-    bool isNumber = false;
+    std::optional<HttpAnswer> answer = ReadStatusLine(lines.front());
+    if (!answer)
+        return std::nullopt;
     Head read;
-    read.answer.status = statusLine.mid(9, 3).toInt(&isNumber);
-    // A longer line needs a space after the digits, so "HTTP/1.1 2000" is rejected.
-    if (!isNumber || (statusLine.size() > 12 && statusLine[12] != ' '))
-        return std::nullopt;
-    read.answer.reason = statusLine.mid(13);
+    read.answer = std::move(*answer);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -77,10 +115,10 @@
         else if (name == "transfer-encoding")
             read.chunked = value.toLower().contains("chunked");
         else if (name == "content-length") {
-            const qint64 length = value.toLongLong(&isNumber);
-            // A bad or negative Content-Length makes the whole answer Malformed; when the header
-            // repeats, the last valid one wins.
-            if (!isNumber || length < 0)
+            const std::optional<qint64> length = ReadNumber(value, 10);
+            // A bad or signed Content-Length makes the whole answer Malformed; when the header
+            // repeats, the last one wins.
+            if (!length)
                 return std::nullopt;
             read.contentLength = length;
         }
@@ -93,23 +131,31 @@
     qsizetype at = from;
     for (;;) {
         const qsizetype lineEnd = bytes.indexOf('\n', at);
-        if (lineEnd < 0)
+        // A line without its end yet is read as far as it goes, so a bad size shows at once.
+        QByteArray sizeText = bytes.mid(at, lineEnd < 0 ? -1 : lineEnd - at).trimmed();
+        if (lineEnd < 0 && sizeText.isEmpty())
             return WithState(State::Incomplete);
-        QByteArray sizeText = bytes.mid(at, lineEnd - at).trimmed();
         // Chunk extensions after ';' are dropped before the hex size is read.
         if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0)
-            sizeText.truncate(extension);
-        bool isNumber = false;
-        const qint64 size = sizeText.toLongLong(&isNumber, 16);
-        // A size larger than the whole buffer cannot have arrived yet, so it means Incomplete; an
-        // empty, non-hex or negative size means Malformed.
-        if (!isNumber || size < 0 || size > bytes.size())
-            return WithState(isNumber && size >= 0 ? State::Incomplete : State::Malformed);
+            sizeText = sizeText.left(extension).trimmed();
+        const std::optional<qint64> number = ReadNumber(sizeText, 16);
+        // An empty, non-hex or signed size means Malformed.
+        if (!number)
+            return WithState(State::Malformed);
+        const qint64 size = *number;
+        // A size larger than the whole buffer cannot have arrived yet, so it means Incomplete.
+        if (lineEnd < 0 || size > bytes.size())
+            return WithState(State::Incomplete);
         at = lineEnd + 1;
         if (size == 0) {
             // The trailer, if any, ends with an empty line like the head.
-            if (bytes.indexOf('\n', at) < 0)
-                return WithState(State::Incomplete);
+            for (bool atEmptyLine = false; !atEmptyLine;) {
+                const qsizetype trailerLineEnd = bytes.indexOf('\n', at);
+                if (trailerLineEnd < 0)
+                    return WithState(State::Incomplete);
+                atEmptyLine = bytes.mid(at, trailerLineEnd - at).trimmed().isEmpty();
+                at = trailerLineEnd + 1;
+            }
             ParsedHttpAnswer parsed;
             parsed.state = State::Complete;
             parsed.answer = std::move(answer);
@@ -174,8 +220,11 @@
     qsizetype at = 0;
     for (;;) {
         const auto end = HeadEnd(received, at);
-        if (!end)
-            return WithState(closed ? State::Malformed : State::Incomplete);
+        if (!end) {
+            // More bytes help only if the connection is open and the first line is sound so far.
+            const bool canGoOn = !closed && CanBecomeHead(received, at);
+            return WithState(canGoOn ? State::Incomplete : State::Malformed);
+        }
         std::optional<Head> head = ReadHead(received.mid(at, end->first - at));
         if (!head)
             return WithState(State::Malformed);
